The test that raises a cancel at each point of an import looks at the cancel message and `cancelSent()` only once the whole import has run, so a message said too late or a cancel counted as sent too early can slip through. It should pin both to the report whose answer carries the cancel. The client callback's test should likewise confirm that the refused report reached the handler.

The loop over the reports checks one thing per report, the answer of `OnProgress`. Whether the cancel counts as sent, and what the user was told, is compared once after the loop. By then every report has been passed in, so the comparison shows that the message exists exactly once but not when it was written. `cancelSent()` is meant to say whether the server has heard the cancel, which is different from whether the cancel was requested, and the end-of-loop check cannot tell the two apart.

Take `at` = 3. Reports 0 to 2 must answer true and reports 3 to 10 false. Suppose `cancelSent()` simply returned the cancel flag. It would become true as soon as `cancel` is set, before report 3 is answered, and the present lines would still pass because they read it only after report 10. Suppose instead that the message were written at report 5. The text at the end would still equal `CancellingText(step) + "\n"` for the step of report 3, provided the watch used that step or the wording is the same for both, which is probably so for neighbouring steps. With the new lines the first fault fails right after `cancel` is set, where `cancelSent()` must still be false, and the second fails after report 3, where `out` must already hold the message.

I build the expected message before the loop and compare both states after every report: nothing sent and an empty `out` while `i < at`, then sent and the message alone from `at` on. A separate test for one chosen position would be shorter, but the loop already visits every position, so checking there costs little and covers the first and the last report as well. The comparisons after the loop become the last pass of the ones inside it, so nothing they verified is lost. At the moment of raising I also check that `cancelRequested()` is true while `cancelSent()` is false and `out` is empty, because that is the only point where the two accessors should differ.

The whole-text comparison works inside the loop because the view is quiet: progress reports write nothing, so `out` is empty until the message arrives. Comparing the full text after each later report also catches a repeated message at the report that repeats it. Since `at` and `i` are both in play, I stream the report's index into the failure text.

The callback test has a similar gap. After `goOn` becomes false it checks only that the answer is `E_ABORT`, so `seen` could still hold `backup 3/7` from the previous report. The library runs the handler for each report and turns its result into the answer, so `seen` must be `backup 4/7` after the second call. Checking that shows that the abort comes from the handler's verdict on that very report.

@@ -62,17 +62,25 @@
     ProgressView view(out, clock_, ProgressView::Mode::kQuiet, "import");
     std::atomic<bool> cancel{false};
     TransferWatch watch(view, cancel);
+    const std::string step(kImport[at].info, kImport[at].info + wcslen(kImport[at].info));
+    const std::string message = TransferWatch::CancellingText(step) + "\n";
     for (std::size_t i = 0; i < kImport.size(); ++i) {
       // Raised before the report is passed in, so that report is already answered false. With at =
       // 3, reports 0 to 2 give true and 3 to 10 give false.
       if (i == at) {
         cancel = true;
+        // Raising it alone sends and says nothing: the server hears of it with the answer below.
+        EXPECT_TRUE(watch.cancelRequested());
+        EXPECT_FALSE(watch.cancelSent());
+        EXPECT_EQ(out.str(), "");
       }
-      EXPECT_EQ(watch.OnProgress(kImport[i].step, kImport[i].max, kImport[i].info), i < at);
+      EXPECT_EQ(watch.OnProgress(kImport[i].step, kImport[i].max, kImport[i].info), i < at)
+          << "report " << i;
+      // Compared after every report, not only at the end: a message that comes late or a second
+      // time fails at the report where it goes wrong.
+      EXPECT_EQ(watch.cancelSent(), i >= at) << "after report " << i;
+      EXPECT_EQ(out.str(), i < at ? std::string() : message) << "after report " << i;
     }
-    EXPECT_TRUE(watch.cancelSent());
-    const std::string step(kImport[at].info, kImport[at].info + wcslen(kImport[at].info));
-    EXPECT_EQ(out.str(), TransferWatch::CancellingText(step) + "\n");
   }
 }
 
@@ -133,6 +141,8 @@
   EXPECT_EQ(seen, L"backup 3/7");
   goOn = false;
   EXPECT_EQ(callback->ProgressInfo(4, 7, info.get()), E_ABORT);
+  // The abort is the handler's answer to this very report, so the handler has seen it.
+  EXPECT_EQ(seen, L"backup 4/7");
 
   // A handler that only watches, and none at all, never stop the transfer.
   int calls = 0;
